Regression2D's running sums are per-point work that we want to be able to make faster, but the tests would not catch many mistakes in a faster version. Building a fit from arrays with variances is not tested at all, and the fixed in-code arrays hold at most three points. Please extend the tests so that array-built fits, weighted and unweighted, in float and double and in both modes, agree with adding the points one at a time at lengths beyond a typical block size. Merging a longer run split at different places should give the whole run's sums.

The cost of Regression2D grows with the number of points in one place, the accumulation of the sums. Slope, Intercept and the other results are closed formulas over a handful of members. A speed-up would therefore go into the array constructors, Add, AddWeighted or Merge, probably as a loop that takes several points per step. This file is the test side, so the useful contribution here is a set of checks that such a loop has to pass.

The present checks are thin for that purpose. FourPointsWithScatter feeds its points through four Add calls and never builds the same fit from an array. WeightedPointsUseTheirVariance uses AddWeighted for its three points, so the constructors that take a variance array are not exercised by it. MergeAndEquality works on float arrays of three values.

Short arrays hide the typical faults of a blocked loop. Suppose the array constructor worked in blocks of four and dropped the remainder. Four points would pass and nine points would lose the last one, giving a count of 8 instead of 9. Suppose instead that the block part itself were wrong and only the remainder loop were right. An array of three points would never enter the faulty part.

I want a reference that is independent of the array constructors, and the class already offers it: one Add or AddWeighted call per point. A small template helper named PointByPoint does this for float and double, with an overload that also takes the variances. If the constructors delegate to Add today, the comparison holds trivially, and it starts to matter as soon as someone separates the two.

The next question is how to compare. A reordered summation may legitimately round differently, so exact equality on arbitrary data would forbid the optimisation that the tests are meant to allow. With small integers as coordinates and variances of 0.25, 0.5, 1 and 2, the weights are 4, 2, 1 and 0.5, and every partial sum is exactly representable in double. The order of summation then has no influence, operator== can be used as it stands, and any difference is a real error.

For the first three shared points the coordinates are (5, 2), (3, 7) and (8, 1). About the first point the x deviations are 0, -2 and 3, so unweighted their sum is 1 and their sum of squares is 13. With the variances 0.5, 1 and 0.25 the weights are 2, 1 and 4, and the sum of weights is 7. The weighted sum of deviations becomes 10 and the weighted sum of squares becomes 40. A constructor that ignored the variances would report 3 instead of 7 for the sum of weights, and the comparison would fail.

The shared data has eleven points, and the new test runs over every length from 1 to 11 in both modes. That range covers remainders after blocks of two, four and eight, and it also includes lengths shorter than a block. The mode needs a check of its own, because operator== does not compare it. I leave a length of zero out of the sweep, since it says nothing about the summing of points. SCOPED_TRACE names the mode and the count, so a failure points directly at the remainder that went wrong.

Two existing tests gain a direct comparison as well. In FourPointsWithScatter the same four points also go in as arrays, and values such as 1.1 and 2.9 are not exact in binary. There I compare slope and intercept to 1e-12 and the residual standard deviation to 1e-9, not the raw sums. In WeightedPointsUseTheirVariance the variances 0.5, 0.5 and 0.25 give the exact weights 2, 2 and 4, which add up to the 8.0 already expected there. The array-built fit can therefore be compared with operator==.

Merge deserves longer runs for a different reason. The sums are taken about the first point added, so merging has to move the second part's sums to the first part's reference point. Three points can only split into one and two, so one side is always a single point, whose deviations from itself are all zero. A wrong cross term between the offset and a part's sum of deviations could go unnoticed on that side. With eleven points, a split after three puts the head's reference at (5, 2) and the tail's at (1, 8), an offset of -4 in x and 6 in y, with eight points behind it. I run all ten splits with both parts non-empty, weighted and unweighted.

The time stamp test already checks a directly built fit and a merged one against the reference values. It is the place where numerical quality shows, because x is far from zero there, whereas the integer data says nothing about cancellation. I add a fit built by single Add calls to the same loop with the same tolerances. This keeps the reference path itself honest: if Add lost digits on large x, agreement between the constructors and Add would be worth little.

I decide against measuring time in the test. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Raising the counts to thousands of points would not help either, since block and remainder faults already show within eleven points.

All checks rest on behaviour that the header of Regression2D describes: sums about the first point, weights as inverse variances, and equality over the count and the sums. No existing expectation is loosened or removed. The helper and the data sit in an unnamed namespace, so they cannot clash with other test files. The file also includes cstddef and cstdint directly, because the helper's signature uses std::size_t and std::uint32_t.

@@ -4,8 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Points whose sums are exact in double whatever the order of summation:
+// small integers, and variances whose inverses are powers of two. There are
+// more than 8, so that blocks of 2, 4 or 8 points leave remainders.
+const std::size_t kPoints = 11;
+const float kX[kPoints] = {5.0f, 3.0f, 8.0f, 1.0f, 9.0f, 4.0f, 7.0f, 2.0f, 6.0f, 11.0f, 0.0f};
+const float kY[kPoints] = {2.0f, 7.0f, 1.0f, 8.0f, 3.0f, 6.0f, 0.0f, 5.0f, 9.0f, 4.0f, 10.0f};
+const float kV[kPoints] = {0.5f, 1.0f, 0.25f, 2.0f, 0.5f, 0.25f, 1.0f, 2.0f, 1.0f, 0.5f, 0.25f};
+
+// The reference for the array constructors: one Add per point.
+template <class T>
+Regression2D PointByPoint(const T* x, const T* y, std::size_t count, std::uint32_t mode = Regression2D::Ordinary)
+{
+    Regression2D r(mode);
+    for (std::size_t i = 0; i < count; ++i)
+        r.Add(x[i], y[i]);
+    return r;
+}
+
+// The same with the variance of each point.
+template <class T>
+Regression2D PointByPoint(const T* x, const T* y, const T* v, std::size_t count, std::uint32_t mode = Regression2D::Ordinary)
+{
+    Regression2D r(mode);
+    for (std::size_t i = 0; i < count; ++i)
+        r.AddWeighted(x[i], y[i], v[i]);
+    return r;
+}
+
+} // namespace
 
 TEST(Regression2DTest, TwoPointsOrdinaryAndThroughTheOrigin)
 {
@@ -35,6 +69,14 @@
     r.Add(1.0, 2.9);
     r.Add(2.0, 4.9);
     r.Add(3.0, 7.1);
+    // The same points from arrays give the same fit.
+    const double x[] = {0.0, 1.0, 2.0, 3.0};
+    const double y[] = {1.1, 2.9, 4.9, 7.1};
+    const Regression2D bulk(x, y, 4);
+    EXPECT_EQ(4u, bulk.GetCount());
+    EXPECT_NEAR(r.Slope(), bulk.Slope(), 1e-12);
+    EXPECT_NEAR(r.Intercept(), bulk.Intercept(), 1e-12);
+    EXPECT_NEAR(r.ResidualStdDev(), bulk.ResidualStdDev(), 1e-9);
     // S 4, Sx 6, Sxx 14, D = 4*14 - 36 = 20.
     EXPECT_EQ(4u, r.GetCount());
     EXPECT_DOUBLE_EQ(1.5, r.MeanX());
@@ -80,6 +122,11 @@
     EXPECT_DOUBLE_EQ(8.0, weighted.SumOfWeights());
     EXPECT_NEAR(2.0, weighted.Slope(), 1e-12);
     EXPECT_NEAR(1.0, weighted.Intercept(), 1e-12);
+    // The same points and variances from arrays: the sums are exact.
+    const double x[] = {0.0, 1.0, 2.0};
+    const double y[] = {1.0, 3.0, 5.0};
+    const double v[] = {0.5, 0.5, 0.25};
+    EXPECT_EQ(weighted, Regression2D(x, y, v, 3));
 
     // Two points of weight 1/0.5 are no longer "two unweighted points".
     Regression2D two;
@@ -111,6 +158,27 @@
     EXPECT_EQ(0.0, vertical.Correlation());
 
     EXPECT_EQ(Regression2D::Ordinary, Regression2D(7).GetMode());
+}
+
+// Every length from 1 to kPoints in both modes; the sums are exact, so they
+// are compared without a tolerance.
+TEST(Regression2DTest, ArrayConstructorsMatchPointByPoint)
+{
+    const std::vector<double> x(kX, kX + kPoints);
+    const std::vector<double> y(kY, kY + kPoints);
+    const std::vector<double> v(kV, kV + kPoints);
+    for (std::uint32_t mode : {Regression2D::Ordinary, Regression2D::ThroughOrigin}) {
+        for (std::size_t n = 1; n <= kPoints; ++n) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", count " + std::to_string(n));
+            const Regression2D plain = PointByPoint(kX, kY, n, mode);
+            EXPECT_EQ(plain, Regression2D(kX, kY, n, mode));
+            EXPECT_EQ(plain, Regression2D(x.data(), y.data(), n, mode));
+            const Regression2D weighted = PointByPoint(kX, kY, kV, n, mode);
+            EXPECT_EQ(weighted, Regression2D(kX, kY, kV, n, mode));
+            EXPECT_EQ(weighted, Regression2D(x.data(), y.data(), v.data(), n, mode));
+            EXPECT_EQ(mode, Regression2D(kX, kY, kV, n, mode).GetMode());
+        }
+    }
 }
 
 TEST(Regression2DTest, MergeAndEquality)
@@ -125,6 +193,19 @@
     EXPECT_EQ(all, first);  // the mode is not compared
     first.Reset(Regression2D::ThroughOrigin);
     EXPECT_EQ(Regression2D(), first);
+
+    // A longer run, split after n points, merges to the sums of the whole.
+    const Regression2D plain(kX, kY, kPoints);
+    const Regression2D weighted(kX, kY, kV, kPoints);
+    for (std::size_t n = 1; n < kPoints; ++n) {
+        SCOPED_TRACE("split after " + std::to_string(n));
+        Regression2D plainHead(kX, kY, n);
+        plainHead.Merge(Regression2D(kX + n, kY + n, kPoints - n));
+        EXPECT_EQ(plain, plainHead);
+        Regression2D weightedHead(kX, kY, kV, n);
+        weightedHead.Merge(Regression2D(kX + n, kY + n, kV + n, kPoints - n));
+        EXPECT_EQ(weighted, weightedHead);
+    }
 }
 
 // Data sets from tests/data/numerics/regression.txt (x of Unix time stamps,
@@ -154,7 +235,9 @@
         Regression2D half(x.data(), y.data(), count / 2);
         half.Merge(Regression2D(x.data() + count / 2, y.data() + count / 2, count - count / 2));
         const Regression2D& merged = half;
-        for (const Regression2D* r : {&plain, &merged}) {
+        // The points added one at a time.
+        const Regression2D single = PointByPoint(x.data(), y.data(), count);
+        for (const Regression2D* r : {&plain, &merged, &single}) {
             EXPECT_PRED3(numtest::NearRelative, r->Slope(), slope, 1e-10);
             EXPECT_PRED3(numtest::NearRelative, r->Intercept(), intercept, 1e-10);
             EXPECT_PRED3(numtest::NearRelative, r->Correlation(), correlation, 1e-10);
